In the batch options dialog, some controls are greyed out because a check box they depend on is not checked, but nothing on them says so. A user pointing at a grey box has to guess which setting unlocks it. Each control that follows a check box should, while it is disabled, carry a hint naming that check box, and no such hint once it is enabled.

ChecksOverrideChkClick, ProblemsOverrideChkClick and TrayIcon1ChkClick each read one check box and pass its state to setEnabled on the controls that depend on it. That is all they do, so a disabled control looks grey and gives no reason. The relation is known exactly at that point, because the handler has both the controlling box and its dependents, and this makes it the right place to supply the explanation.

The program already has a way to show such text: SetHint keeps a hint beside a control and shows it as a tool tip only while the option pTooltips is on. I prefer it to calling setToolTip directly, because a tool tip set after the dialog is open would bypass that option. Qt also shows tool tips on disabled widgets, so the text appears exactly where the question arises. A permanent label on each page would work too, but it would take up space and change the layout for something that matters only while a control is grey.

The three handlers now differ only in which box they read and which controls follow it, so I put the shared work in one local helper, FollowBox. It reads the box once, then sets the enabled state and the hint together, so the two cannot disagree. It builds the text from the box's own text() instead of repeating the caption, so the hint still matches if the caption is reworded. When the box is checked, the hint is an empty string, which removes the explanation left over from the disabled state.

Take TrayIcon1Chk, whose caption is "Minimize to system tray". Unchecked, it leaves TrayIcon2Chk disabled and without explanation today; with the helper, TrayIcon2Chk is still disabled but has the hint: Available when "Minimize to system tray" is checked. Checked, it enables TrayIcon2Chk in both cases, and the hint is empty. On the Checks side the same applies to ShowPreviewChk, ShowSummaryCbo and ShowSummaryLbl. Including the label matters, because a user may well point at the grey caption instead of the drop-down. The eight report and sound boxes follow ProblemsOverrideChk in the same way.

The slots keep their names and signatures, and the enabled states come out as before, so the header needs no change. The constructor probably calls these handlers once after making the connections, which would give the hints their initial state; that should be confirmed. It is also worth checking that the pass that applies hints when the dialog is shown keeps a hint set earlier while pTooltips is off. A test should compare HintOf for a dependent control with its box unchecked, then checked, then unchecked again, and check isEnabled at each step. With pTooltips off, the test should find toolTip empty while HintOf still returns the text.

@@ -110,6 +110,19 @@
     note->setWordWrap(true);
     return note;
 }
+
+// Enables the controls only while the box is checked. The hint of a disabled control names the box
+// that enables it; an enabled control has no hint.
+void FollowBox(const QCheckBox* box, std::initializer_list<QWidget*> dependents)
+{
+    const bool on = box->isChecked();
+    const QString hint =
+        on ? QString() : QStringLiteral("Available when \"%1\" is checked.").arg(box->text());
+    for (QWidget* control : dependents) {
+        control->setEnabled(on);
+        SetHint(control, hint);
+    }
+}
 } // namespace
 
 TBatchOptionsDlg::TBatchOptionsDlg(QWidget* parent)
@@ -277,24 +290,20 @@
 
 void TBatchOptionsDlg::ChecksOverrideChkClick()
 {
-    const bool on = ChecksOverrideChk->isChecked();
-    ShowPreviewChk->setEnabled(on);
-    ShowSummaryCbo->setEnabled(on);
-    ShowSummaryLbl->setEnabled(on);
+    // The label is included: the user may point at it instead of the drop-down.
+    FollowBox(ChecksOverrideChk, {ShowPreviewChk, ShowSummaryCbo, ShowSummaryLbl});
 }
 
 void TBatchOptionsDlg::ProblemsOverrideChkClick()
 {
-    const bool on = ProblemsOverrideChk->isChecked();
     // All eight report and sound boxes follow the override box.
-    for (QCheckBox* box : {MessageA1Chk, MessageA2Chk, MessageA3Chk, MessageA4Chk, SoundA1Chk, SoundA2Chk,
-                           SoundA3Chk, SoundA4Chk})
-        box->setEnabled(on);
+    FollowBox(ProblemsOverrideChk, {MessageA1Chk, MessageA2Chk, MessageA3Chk, MessageA4Chk, SoundA1Chk,
+                                    SoundA2Chk, SoundA3Chk, SoundA4Chk});
 }
 
 void TBatchOptionsDlg::TrayIcon1ChkClick()
 {
-    TrayIcon2Chk->setEnabled(TrayIcon1Chk->isChecked());
+    FollowBox(TrayIcon1Chk, {TrayIcon2Chk});
 }
 
 void TBatchOptionsDlg::SchedulerBtnClick()
